Several checks in the report run tests pass when the thing they describe has not happened. Poppler and MuPDF may draw blank pages, or too few, and the PDF test still succeeds. The PNG page is checked for its size but not for having anything on it. Failures of pdftotext, or of qpdf when it counts pages, go unnoticed. The bad input test does not notice a written x.bmp or a second error message. Make these tests fail in such cases, and show the helper program's own error output when it fails, so that a pass can be trusted.

The PDF test says that Poppler and MuPDF draw both documents without a word. What expectDrawnSilently actually checks is that pdftoppm and mutool exit with 0 and that their error output is empty, after filtering in MuPDF's case. Nothing looks at the pictures. A drawer that writes no file, or writes a white page for a document whose content is lost, satisfies every expectation as long as it stays quiet. For a PDF writer that is a likely way to go wrong, because a page with a valid structure and no visible content is still a valid page.

There is a second problem in the same lambda. Both calls write under the same names, poppler and mupdf-%d.png, in the same test folder. The first document has two pages, so pdftoppm leaves poppler-1.png and poppler-2.png behind. When p.pdf is drawn afterwards, those files are already there. If I only added a check that the pictures exist, the second call could be satisfied by leftovers from the first. The pictures therefore need names that belong to their document.

I let the lambda take the document's base name and its expected page count. For "a" it draws a.pdf into a-poppler-1.png and a-poppler-2.png, and into matching files for MuPDF. For "p" it draws p.pdf into files that start with p-. It then lists the pictures of each drawer, compares their number with the page count, and opens each one. The counts are known from the test itself: two form feeds for a.pdf, and the range 2-2 for p.pdf, where qpdf is expected to print 1.

I list the pictures with a wildcard and do not ask for exact file names. pdftoppm pads its page numbers according to the length of the document, so fixed names would tie the test to a detail of that program. The count is what matters here, and a wildcard on the prefix gives it directly. The prefix holds both the document and the drawer, so the four groups of files cannot be confused with one another.

For the content of a picture I want a check that does not depend on fonts or on how a renderer smooths edges. Comparing against a stored picture would break with a new Poppler, MuPDF or font version. Asking whether any pixel differs from the top left one is enough to tell a printed page from a blank one. An unreadable file loads as a null QImage, and that has to count as not printed before any pixel is read. At 20 dpi small text turns into grey smudges, but those still differ from the paper.

The PNG page in the first test has the same weakness. Its width and height are compared with A4 at 40 dpi, and nothing else is asked of it. An all-white image of 331 x 468 pixels passes today. With the same pixel check it fails, because the top left colour is found everywhere. The report over three students certainly prints something, so the check holds for a correct run.

The helper programs are run in two different ways in the PDF test. The drawers and the qpdf --check of p.pdf go through pdfdocs::run, while the qpdf --check of a.pdf, pdftotext and qpdf --show-npages are started by hand with QProcess. The manual version loses information. For pdftotext and for the page count, only the output is read and the exit code is never looked at. If pdftotext prints both pages and then exits with 1, the title is found, the two form feeds are counted, and the test passes.

The manual qpdf --check does read exitCode(), but not exitStatus(), and Qt documents the exit code as valid only after a normal exit. Its failure message also shows standard output alone, whereas qpdf reports errors on standard error, so the reason for a failure is likely to be missing. pdfdocs::run already settles the first point: it gives the exit code after a normal exit and -1 when the program does not start, does not finish in time or crashes. Using it for all the helpers is better than repeating the exit status check three times.

One consequence is the time limit. The manual calls wait up to 60000 ms, and pdfdocs::run waits up to 120000 ms for the program to finish. The limit only exists so that a stuck helper does not hang the test, and the drawers in this test already run under the longer one. A stuck program still fails, because its code stays at -1. The comment that speaks of a minute has to change with it, and the QProcess include is no longer needed here, since the test no longer uses that class itself.

The bad input test promises one line and nothing written. For the line, it checks that the last line of standard error starts with "tovrel-tool report: ". Suppose the tool printed "tovrel-tool report: cannot open" and then "tovrel-tool report: no data". The last line is fine and the test passes, although the user gets two messages for one mistake. Counting the prefix over the whole error output gives 2 for this example, and the test then fails.

I do not require standard error to hold exactly one line in total. Taking the last line suggests that something other than the tool's own message, probably a notice from Qt, may come before it on some machines. Requiring one occurrence of the prefix, together with the existing check of the last line, pins down that the tool's message is said once and comes last. It does not make the test depend on the machine.

For the files, the test looks for none.db and x.trp after the loop. The first case asks for x.bmp, and that name is never looked for. A tool that wrote x.bmp and then exited with 2 would pass. I could add a third file name, but the promise is broader than a list of names. The test folder starts empty, and only these runs are pointed at it, so after each case it should still be empty. Checking inside the loop also ties a stray file to the arguments that first produced it, which a check at the end cannot do.

The two existing checks after the loop stay. They are covered by the new one, but the comment on none.db records why that file matters: SQLite creates a missing database when it is opened carelessly. Removing a named check of a known trap would gain nothing.

The tool needs no change for any of this, since the expectations only state what the test names and comments already claim. What should be pinned down is now one picture per page from each drawer with something on it, a successful exit from every helper the PDF test runs, and an empty folder after every refused run of the bad input test. One thing I leave alone is whether p.pdf really shows the second page rather than the first. The comment says the recorded pages go in as pictures, so a text search in that document would probably find nothing.

@@ -7,9 +7,9 @@
 #include "../pdf/pdfdocs.h"
 #include "toolrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,12 +22,31 @@
 // Trimmed first so a trailing newline gives no empty last line; the tool's message for bad input
 // is expected as this last line.
 QString lastLine(const QString &s) { return s.trimmed().split(u'\n').last(); }
+
+// Whether anything is printed on the page: a blank page has the colour of its top left pixel
+// throughout. A picture that could not be read has nothing on it either.
+bool hasInk(const QImage &page)
+{
+    if (page.isNull())
+        return false;
+    const QRgb paper = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != paper)
+                return true;
+    return false;
+}
 
 // Each test gets its own temporary folder, removed with the fixture; the description goes to the
 // tool as a path, the query as its SQL text.
 class ReportRun : public ::testing::Test {
 protected:
     QString file(const QString &name) const { return dir.filePath(name); }
+    // The names of the numbered pictures prefix-1.png, prefix-2.png ... in the test folder.
+    QStringList pictures(const QString &prefix) const
+    {
+        return QDir(dir.path()).entryList(QStringList{prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    }
     const QString description = example::path(QStringLiteral("classlist.txt"));
     const QString query = example::text(QStringLiteral("query.sql"));
     QTemporaryDir dir;
@@ -61,6 +80,8 @@
     // that is about 331 x 468 pixels, give or take one for rounding.
     EXPECT_NEAR(page.width(), 2100 / 254.0 * 40, 1); // A4 at 40 dpi
     EXPECT_NEAR(page.height(), 2970 / 254.0 * 40, 1);
+    // The right size alone would also fit a blank page.
+    EXPECT_TRUE(hasInk(page));
 }
 
 TEST_F(ReportRun, APdfDocumentOfTheExampleAndOfItsRecordedPages)
@@ -68,32 +89,39 @@
     const example::Database db;
     const Result pdf = tool({"report", "run", description, "--sqlite", db.file(), "--query", query, "-o", file("a.pdf")});
     ASSERT_EQ(pdf.code, 0) << pdf.err.toStdString();
-    QProcess check;
-    // qpdf and pdftotext must be on the path; each wait is capped at a minute, so a stuck helper
-    // fails the test instead of hanging it.
-    check.start(QStringLiteral("qpdf"), {"--check", file("a.pdf")});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file("a.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    // qpdf and pdftotext must be on the path; pdfdocs::run gives the code -1 for a helper that does
+    // not start, crashes or is stuck, so each of these fails the test instead of hanging it.
+    const auto check = pdfdocs::run(QStringLiteral("qpdf"), {"--check", file("a.pdf")});
+    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+    const auto text = pdfdocs::run(QStringLiteral("pdftotext"), {file("a.pdf"), "-"});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    const QString words = QString::fromUtf8(text.out);
     EXPECT_TRUE(words.contains(QStringLiteral("Students by class and seat row"))) << words.toStdString();
     // pdftotext ends every page with a form feed, so the count of form feeds is the page count.
     EXPECT_EQ(words.count(u'\f'), 2); // two pages, as recorded
-    // Poppler and MuPDF draw both documents without a word.
-    auto expectDrawnSilently = [this](const QString &pdf) {
-        // Both drawers write their pictures into the test folder; Poppler's error output must be
-        // wholly empty, MuPDF's only once filtered through pdfdocs::complaints.
-        const auto poppler = pdfdocs::run(QStringLiteral("pdftoppm"), {"-r", "20", "-png", pdf, file("poppler")});
+    // Poppler and MuPDF draw both documents without a word, and every page with something on it.
+    auto expectDrawnSilently = [this](const QString &name, int pageCount) {
+        SCOPED_TRACE(name.toStdString());
+        const QString document = file(name + QStringLiteral(".pdf"));
+        // Both drawers write their pictures into the test folder, under the document's name so that
+        // none is taken for another document's; Poppler's error output must be wholly empty,
+        // MuPDF's only once filtered through pdfdocs::complaints.
+        const auto poppler = pdfdocs::run(QStringLiteral("pdftoppm"),
+                                          {"-r", "20", "-png", document, file(name + QStringLiteral("-poppler"))});
         EXPECT_EQ(poppler.code, 0);
         EXPECT_EQ(poppler.err, QByteArray()) << poppler.err.constData();
-        const auto mupdf =
-            pdfdocs::run(QStringLiteral("mutool"), {"draw", "-r", "20", "-o", file("mupdf-%d.png"), pdf});
+        const auto mupdf = pdfdocs::run(QStringLiteral("mutool"), {"draw", "-r", "20", "-o",
+                                                                   file(name + QStringLiteral("-mupdf-%d.png")), document});
         EXPECT_EQ(mupdf.code, 0);
         EXPECT_EQ(pdfdocs::complaints(mupdf.err), QByteArray()) << mupdf.err.constData();
+        for (const QString &drawer : {QStringLiteral("-poppler"), QStringLiteral("-mupdf")}) {
+            const QStringList drawn = pictures(name + drawer);
+            EXPECT_EQ(drawn.size(), pageCount) << drawer.toStdString();
+            for (const QString &picture : drawn)
+                EXPECT_TRUE(hasInk(QImage(file(picture)))) << picture.toStdString();
+        }
     };
-    expectDrawnSilently(file("a.pdf"));
+    expectDrawnSilently(QStringLiteral("a"), 2);
 
     // The recorded pages as pictures, the second alone.
     ASSERT_EQ(tool({"report", "run", description, "--sqlite", db.file(), "--query", query, "-o", file("a.trp")}).code, 0);
@@ -101,13 +129,13 @@
     // of one page.
     const Result pages = tool({"trp", "pdf", file("a.trp"), file("p.pdf"), "--pages", "2-2"});
     ASSERT_EQ(pages.code, 0) << pages.err.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("qpdf"), {"--show-npages", file("p.pdf")});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    const auto info = pdfdocs::run(QStringLiteral("qpdf"), {"--show-npages", file("p.pdf")});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
     // qpdf prints the count followed by a newline, hence the trim.
-    EXPECT_EQ(info.readAllStandardOutput().trimmed(), "1");
-    EXPECT_EQ(pdfdocs::run(QStringLiteral("qpdf"), {"--check", file("p.pdf")}).code, 0);
-    expectDrawnSilently(file("p.pdf"));
+    EXPECT_EQ(info.out.trimmed(), "1");
+    const auto checkPages = pdfdocs::run(QStringLiteral("qpdf"), {"--check", file("p.pdf")});
+    EXPECT_EQ(checkPages.code, 0) << checkPages.out.toStdString() << checkPages.err.toStdString();
+    expectDrawnSilently(QStringLiteral("p"), 1);
     // A range reaching past the two recorded pages is refused with status 2 and leaves no file
     // behind.
     EXPECT_EQ(tool({"trp", "pdf", file("a.trp"), file("q.pdf"), "--pages", "2-5"}).code, 2);
@@ -130,6 +158,11 @@
         const Result r = tool(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(lastLine(r.err).startsWith(QStringLiteral("tovrel-tool report: "))) << r.err.toStdString();
+        // The last line is the tool's only message, not the second of two.
+        EXPECT_EQ(r.err.count(QStringLiteral("tovrel-tool report: ")), 1) << r.err.toStdString();
+        // The test folder starts empty and stays so, whatever name the output was to have.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << args.join(' ').toStdString() << " left " << left.join(' ').toStdString();
     }
     // Opening a missing file through SQLite would create it; the tool must leave none behind.
     EXPECT_FALSE(QFile::exists(file("none.db")));
